RangeDialog always checks its value against 0 to 10, so the GUI tests cannot run the framework's range check on any other range, such as one with a negative lower end. Let a test choose the range, with 0 to 10 still applying when it names none. With a range of -5 to 5, add cases showing that each end is accepted, that the integer just beyond each end is refused with the range message while the dialog stays open, and that a member already outside the range is displayed at opening and refused only on OK. An off-by-one or sign error in the check would otherwise be easy to miss.

RangeDialog passes the literals 0 and 10 to DDV_MinMaxInt, and its constructor takes no argument. Every test that uses the class therefore works with the same range, and the only thing it can vary is m_value, which starts at 5. The lower end is 0, so no accepted value is ever negative, and the range message never has to show a negative limit.

That leaves the most error-prone part of a range check thinly covered. If DDV_MinMaxInt treated a limit as exclusive, a value well inside the range and a value well outside it would still give the right answers. Only the limit itself and the integer next to it reveal the mistake. The existing cases probably stay away from both limits, and in any case they cannot use a negative one.

I want the range to be a property of the dialog object, so the constructor takes a minimum and a maximum, stores them in m_min and m_max, and DoDataExchange passes those to DDV_MinMaxInt. The defaults are 0 and 10, so a plain `RangeDialog dialog;` still compiles and still checks the same range. The constructor becomes explicit, because with default arguments it could otherwise convert a single int into a dialog.

The alternative is a second dialog class with other literals. It would repeat the DDX_Text call and the PostNcDestroy counter just to change two numbers. Public members that a test assigns, as m_value already is, would also work, but the range does not change while a dialog exists, and constructor arguments say so more clearly. The template, its caption and the edit control serve any integer range, so no resource has to change.

The first new case uses the range -5 to 5 and runs one modal dialog per end, because an accepted value closes the dialog. For the end -5 it enters -6, expects the refusal, checks that the window still exists, then enters -5 and expects the dialog to close. For the end 5 it does the same with 6 and then 5. With the present literals, -5 would be refused and 6 would be accepted; with the range -5 to 5 both answers are reversed, which is what makes this range a useful probe.

In that case I set m_value to 1 before DoModal. The default of 5 equals the upper end, so the final comparison of m_value with the end would pass even if the exchange never stored anything. Starting from 1, both -5 and 5 have to come from the control. A SCOPED_TRACE with the end tells which of the two dialogs failed.

The second new case covers the other direction of the exchange. The framework documents that a DDV_ check runs only while reading the controls, so a member of 6 in a dialog limited to -5 to 5 should simply be displayed at opening. The driver reads "6" from the edit control, confirms it, and expects the range message. It then clicks IDCANCEL, and the test expects DoModal to return IDCANCEL and m_value to be 6. If the check also ran while showing values, a box would appear before the dialog is ready and this sequence could not complete.

I make no claim about what a refused value leaves in the member. DDX_Text runs before DDV_MinMaxInt, so a refused number has probably been stored already, and cancelling probably does not restore the earlier one. By confirming the same 6 that the member started with, the case gives the same final value either way and does not pin a detail that nobody has decided on.

For the expected text I call RangeMessageInt(-5, 5), which the framework declares as the source of its range messages. These cases are about which values are refused and which limits the message reports, so repeating the English sentence would only add another place to update if the wording changes. The comparison still fails if the box reports the wrong limits, or if the parse message appears because a minus sign was not understood.

On timing, the driver runs through std::async while DoModal occupies the test's own thread, and it waits with the existing harness calls and kWaitMs. In the loop, driver.get() comes after WaitForWindowGone, so the first dialog has gone before the second one opens with the same caption, and WaitForCaption cannot find the old window. If no dialog appears, the driver returns "no dialog" and the list comparison reports that. The comment at the top of the file summarises what is covered, so it should mention the range ends and the member outside the range as well.

@@ -1,5 +1,6 @@
 // The window framework itself: a dialog's data exchange with its range check and the
-// framework's messages (the dialog stays open on a refused value), and a modeless
+// framework's messages (the dialog stays open on a refused value, takes both ends of its
+// range and shows a member outside it), and a modeless
 // dialog that deletes nothing it does not own and ends on Escape.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 class RangeDialog : public CDialog {
   public:
-    RangeDialog() : CDialog(kTemplate) {}
+    // The range that the exchange checks; both ends belong to it.
+    explicit RangeDialog(int minValue = 0, int maxValue = 10)
+        : CDialog(kTemplate), m_min(minValue), m_max(maxValue) {}
     int m_value = 5;
     int m_finalMessages = 0;
 
   protected:
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kEdit, m_value);
-        DDV_MinMaxInt(dx, m_value, 0, 10);
+        DDV_MinMaxInt(dx, m_value, m_min, m_max);
     }
     void PostNcDestroy() override { ++m_finalMessages; }
+
+  private:
+    int m_min;
+    int m_max;
 };
 
 class FrameworkGuiTest : public ::testing::Test {
@@ -70,6 +77,29 @@
     EXPECT_EQ(dialog.m_finalMessages, 1);
 }
 
+TEST_F(FrameworkGuiTest, BothEndsOfTheRangeAreAccepted) {
+    for (int end : {-5, 5}) {
+        SCOPED_TRACE(end);
+        RangeDialog dialog(-5, 5);
+        dialog.m_value = 1;  // neither end, so the result comes from the control
+        auto driver = std::async(std::launch::async, [end] {
+            std::vector<std::string> seen;
+            HWND w = gui::WaitForCaption("Framework exchange", kWaitMs);
+            if (!w) return std::vector<std::string>{"no dialog"};
+            int outside = end < 0 ? end - 1 : end + 1;
+            seen.push_back(EnterAndConfirm(w, std::to_string(outside), true));
+            seen.push_back(::IsWindow(w) ? "open" : "closed");
+            seen.push_back(EnterAndConfirm(w, std::to_string(end), false));
+            seen.push_back(gui::WaitForWindowGone(w, kWaitMs) ? "closed" : "open");
+            return seen;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(driver.get(),
+                  (std::vector<std::string>{RangeMessageInt(-5, 5), "open", "", "closed"}));
+        EXPECT_EQ(dialog.m_value, end);
+    }
+}
+
 TEST_F(FrameworkGuiTest, CancelKeepsTheMember) {
     RangeDialog dialog;
     auto driver = std::async(std::launch::async, [] {
@@ -82,6 +112,24 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.get());
     EXPECT_EQ(dialog.m_value, 5);
+}
+
+TEST_F(FrameworkGuiTest, MemberOutsideTheRangeIsShownAndRefusedOnOk) {
+    RangeDialog dialog(-5, 5);
+    dialog.m_value = 6;
+    auto driver = std::async(std::launch::async, [] {
+        std::vector<std::string> seen;
+        HWND w = gui::WaitForCaption("Framework exchange", kWaitMs);
+        if (!w) return std::vector<std::string>{"no dialog"};
+        seen.push_back(gui::ControlText(w, kEdit));  // shown without a check
+        seen.push_back(EnterAndConfirm(w, "6", true));
+        gui::ClickButton(w, IDCANCEL);
+        seen.push_back(gui::WaitForWindowGone(w, kWaitMs) ? "closed" : "open");
+        return seen;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.get(), (std::vector<std::string>{"6", RangeMessageInt(-5, 5), "closed"}));
+    EXPECT_EQ(dialog.m_value, 6);
 }
 
 TEST_F(FrameworkGuiTest, ModelessDialogEndsOnEscape) {
